In the libcurl wrapper, the meaning of a failed transfer is decided in two places: one picks the Portuguese wording and another picks the failure kind, so anyone handling a new code has to find both. The TLS, client certificate and time-out settings also repeat the same "only if given" test, and the in-memory certificate hand-over is written out twice. Please simplify this so that a code's kind and wording are read together and the repeated option handling is stated once. Messages, failure kinds, log lines and the options sent to libcurl must stay as they are.

Two pieces of knowledge in this code are spread out more than they need to be. The first is what a `CURLcode` means to someone outside libcurl. The second is how an optional setting reaches the handle. Neither causes a wrong result today, so this is a refactor, and its measure is that callers get exactly what they get now.

I start with the failure codes. `MotivoEmPalavras` is a switch that gives Portuguese words for the common network failures and an empty string for the rest. `Perform` then has a nested conditional of its own that maps `CURLE_PEER_FAILED_VERIFICATION` to `TNetFailure::ServerCertificate`, `CURLE_SSL_CACERT_BADFILE` to `TNetFailure::TrustFile`, and anything else to `TNetFailure::Other`. Both answer the question "what does this code mean", yet neither points to the other.

The cost shows when a code is added or changed. Someone who gives a new code its own kind extends the conditional and may not notice that the wording lives in a switch elsewhere. Someone who reads the switch sees no trace of the two certificate codes, and has to work out from the `default` branch that they keep libcurl's text. A single switch that returns both facts removes that search.

So I replace the function with `SignificadoDe`, which returns a small struct, `TSignificado`, holding `Tipo` and `Palavras`. The two certificate codes become ordinary cases with their kind and empty words. The codes that have words all share the kind `Other`, so a short lambda fills that in and the case lines carry only the text. The `default` returns `Other` with empty words, which is what the two old decisions give together for an unlisted code.

`Perform` then asks once and uses the answer twice. Take `CURLE_COULDNT_CONNECT` with the context "Falha ao enviar e-mail por loja". Under the present lines the conditional yields `Other`, the switch yields "o servidor não aceitou a conexão (desligado, endereço ou porta errados, ou bloqueado na rede)", the transport text goes to `std::cerr`, and the exception carries the context, a colon and those words. Under the new lines `SignificadoDe` returns that same pair, so the log line and the exception are identical.

The other branch matters just as much. For `CURLE_PEER_FAILED_VERIFICATION` the present switch falls to `default` and returns an empty string, so nothing is logged and `motivo` keeps the transport text, while the kind is `ServerCertificate`. In the new code the case returns that kind with empty words, and the test on `Palavras[0]` skips the log in the same way. I keep `Palavras` as a `const char*` that is never null, because the first character can then be read without a separate null test.

The second piece is option handling. The present lines test a string for emptiness and then pass its `c_str()` for `CaFile`, `CaPath` and `Password`, and they test a number against zero for both time-outs. Each is the same rule: a value that was not given leaves the option untouched. I state that rule in `SetIfGiven`, with one overload for text and one for `long`.

The blob code is the clearer duplication. `ApplyTls` and `ApplyClientCertificate` each build a `curl_blob` with a `const_cast`, a size and `CURL_BLOB_COPY`, and then pass its address to `Set`. The cast and the copy flag are details that deserve one explanation, so `SetBlob` holds them along with the comment about lifetime. The local `curl_blob` itself may go out of scope on return, just as it does today at the end of each block.

These helpers could have been private members of `TCurlHandle`, but that would change the class declaration in the header for something no other file needs. `Set` is public, so free functions in the unnamed namespace that take a `TCurlHandle&` are enough. They still go through `Set`, so an option that libcurl refuses raises the same `ENetError` as before.

I do not push every condition into the helpers. The choice between `Data` and `File` stays an explicit `if` and `else`, because it is a precedence rule and not an optional value. For the same reason `SetBlob` does not test for emptiness: its two callers already do, and in one of them the test selects the alternative. The key file block also keeps its own test, since the path and the key type belong together.

The authority folder needs care. Today, when `CaPath` is given, the code sets `CURLOPT_CAPATH` and then, only if `CaFile` is empty, sets `CURLOPT_CAINFO` to a null pointer. Once `SetIfGiven` handles the folder, the second step needs the whole condition spelled out: `CaPath` not empty and `CaFile` empty. Dropping the first half would clear the default bundle for a caller who configured nothing, which would be a real change in behaviour.

With `CaPath` set to "/etc/certs" and the other two authority fields empty, the present lines set the folder and then the null bundle, and the new lines make those two calls in the same order. With `CaFile` set as well, both versions set the bundle first and then the folder, and the null call does not happen. With all three fields empty, neither version makes any of these calls.

The time-outs have a live case for the zero rule: the FTP client passes its connection limit and a literal 0 for `totalMs`. Today `totalMs > 0` is false and `CURLOPT_TIMEOUT_MS` is not set; the `long` overload makes the same strict comparison, so a zero or negative value still sets nothing. Both parameters of `ApplyTimeouts` are already `long`, so the overload is chosen without ambiguity between a number and a string.

A test should pin down the pairing of kind and message. A connection to a closed local port should give an `ENetError` of kind `Other` whose text ends in the Portuguese reason, and an authority file that does not exist should give `TrustFile` with the transport text, provided the TLS backend in use reports that code. For the options, a transfer with a zero total limit that outlasts the connection limit would confirm that zero still means unset. Since nothing observable is meant to move, tests that already exercise these clients should pass as they are.

@@ -24,6 +24,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An option the caller may leave out: an empty text, or a number that is zero or less, sets
+// nothing and leaves the option as it was.
+void SetIfGiven(TCurlHandle& curl, CURLoption option, const std::string& texto) {
+  if (!texto.empty()) curl.Set(option, texto.c_str());
+}
+
+void SetIfGiven(TCurlHandle& curl, CURLoption option, long valor) {
+  if (valor > 0) curl.Set(option, valor);
+}
+
+// Certificates held in memory. libcurl takes its own copy, so the bytes need not outlive the call.
+// It doesn't write to them either: the cast is there because curl_blob has no const form.
+void SetBlob(TCurlHandle& curl, CURLoption option, const std::string& bytes) {
+  curl_blob blob{const_cast<char*>(bytes.data()), bytes.size(), CURL_BLOB_COPY};
+  curl.Set(option, &blob);
+}
+
 // Only s is lowered, so the suffix must be given in lower case: "LOJA.PFX" matches ".pfx". The
 // cast is needed because tolower is undefined for negative values.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -39,19 +56,34 @@
   return !c.Data.empty() || EndsWithNoCase(c.File, ".pfx") || EndsWithNoCase(c.File, ".p12");
 }
 
-// The failures a user meets on a network, in words; empty for the rest,
-// whose transport text stands.
-const char* MotivoEmPalavras(CURLcode code) {
+// What a failure code means outside libcurl: its kind, and the reason in words for the failures a
+// user meets on a network. The words are never null; they are empty where the transport text
+// stands.
+struct TSignificado {
+  TNetFailure Tipo;
+  const char* Palavras;
+};
+
+// Kind and words are decided here together; a code without a case is Other and keeps its
+// transport text.
+TSignificado SignificadoDe(CURLcode code) {
+  const auto emPalavras = [](const char* palavras) { return TSignificado{TNetFailure::Other, palavras}; };
   switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST: return "o nome do servidor não foi encontrado (confira o endereço e a rede)";
+    // A rejected server certificate and an unreadable authority file get their own kinds, so a
+    // caller can tell them apart without reading the message.
+    case CURLE_PEER_FAILED_VERIFICATION: return {TNetFailure::ServerCertificate, ""};
+    case CURLE_SSL_CACERT_BADFILE: return {TNetFailure::TrustFile, ""};
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return emPalavras("o nome do servidor não foi encontrado (confira o endereço e a rede)");
     case CURLE_COULDNT_CONNECT:
-      return "o servidor não aceitou a conexão (desligado, endereço ou porta errados, ou bloqueado na rede)";
-    case CURLE_OPERATION_TIMEDOUT: return "o servidor não respondeu dentro do tempo de espera";
-    case CURLE_GOT_NOTHING: return "o servidor fechou a conexão sem responder";
+      return emPalavras("o servidor não aceitou a conexão (desligado, endereço ou porta errados, ou bloqueado na rede)");
+    case CURLE_OPERATION_TIMEDOUT: return emPalavras("o servidor não respondeu dentro do tempo de espera");
+    case CURLE_GOT_NOTHING: return emPalavras("o servidor fechou a conexão sem responder");
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return "a conexão com o servidor caiu durante a troca de dados";
-    case CURLE_SSL_CONNECT_ERROR: return "a conexão segura (TLS) com o servidor não pôde ser estabelecida";
-    default: return "";
+    case CURLE_RECV_ERROR: return emPalavras("a conexão com o servidor caiu durante a troca de dados");
+    case CURLE_SSL_CONNECT_ERROR:
+      return emPalavras("a conexão segura (TLS) com o servidor não pôde ser estabelecida");
+    default: return emPalavras("");
   }
 }
 
@@ -82,18 +114,13 @@
   // The value 2 requires the certificate to name the host asked for, besides being signed by a
   // known authority.
   Set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!tls.CaFile.empty()) Set(CURLOPT_CAINFO, tls.CaFile.c_str());
-  if (!tls.CaPem.empty()) {
-    // Copied by libcurl; the system's authority folder stays in use beside it.
-    curl_blob blob{const_cast<char*>(tls.CaPem.data()), tls.CaPem.size(), CURL_BLOB_COPY};
-    Set(CURLOPT_CAINFO_BLOB, &blob);
-  }
-  if (!tls.CaPath.empty()) {
-    Set(CURLOPT_CAPATH, tls.CaPath.c_str());
-    // A folder alone is the whole trust: the system bundle, which may not be
-    // installed, is not asked for.
-    if (tls.CaFile.empty()) Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-  }
+  SetIfGiven(*this, CURLOPT_CAINFO, tls.CaFile);
+  // The system's authority folder stays in use beside the authorities given as text.
+  if (!tls.CaPem.empty()) SetBlob(*this, CURLOPT_CAINFO_BLOB, tls.CaPem);
+  SetIfGiven(*this, CURLOPT_CAPATH, tls.CaPath);
+  // A folder alone is the whole trust: the system bundle, which may not be
+  // installed, is not asked for.
+  if (!tls.CaPath.empty() && tls.CaFile.empty()) Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   const long versao = tls.MinVersion == TTlsVersion::Tls13 ? CURL_SSLVERSION_TLSv1_3 : CURL_SSLVERSION_TLSv1_2;
   // The upper limit sits in separate bits, so it can be or-ed in; it leaves the highest version to
   // the library.
@@ -103,11 +130,9 @@
 void TCurlHandle::ApplyClientCertificate(const TClientCertificate& c) {
   if (c.Empty()) return;
   Set(CURLOPT_SSLCERTTYPE, IsPfx(c) ? "P12" : "PEM");
-  // Data wins when both it and a file are given. The blob is copied, so the caller's certificate
-  // need not outlive this call.
+  // Data wins when both it and a file are given.
   if (!c.Data.empty()) {
-    curl_blob blob{const_cast<char*>(c.Data.data()), c.Data.size(), CURL_BLOB_COPY};
-    Set(CURLOPT_SSLCERT_BLOB, &blob);
+    SetBlob(*this, CURLOPT_SSLCERT_BLOB, c.Data);
   } else {
     Set(CURLOPT_SSLCERT, c.File.c_str());
   }
@@ -115,14 +140,14 @@
     Set(CURLOPT_SSLKEY, c.KeyFile.c_str());
     Set(CURLOPT_SSLKEYTYPE, "PEM");
   }
-  if (!c.Password.empty()) Set(CURLOPT_KEYPASSWD, c.Password.c_str());
+  SetIfGiven(*this, CURLOPT_KEYPASSWD, c.Password);
 }
 
 // Zero or less sets nothing, which leaves libcurl's defaults: its own connection limit, and no
 // limit on the whole transfer.
 void TCurlHandle::ApplyTimeouts(long connectMs, long totalMs) {
-  if (connectMs > 0) Set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-  if (totalMs > 0) Set(CURLOPT_TIMEOUT_MS, totalMs);
+  SetIfGiven(*this, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  SetIfGiven(*this, CURLOPT_TIMEOUT_MS, totalMs);
 }
 
 void TCurlHandle::Perform(const std::string& contexto) {
@@ -134,17 +159,13 @@
   // place.
   std::string motivo = erro_[0] ? erro_ : curl_easy_strerror(code);
   while (!motivo.empty() && (motivo.back() == '\n' || motivo.back() == '\r')) motivo.pop_back();
-  // A rejected server certificate and an unreadable authority file get their own kinds, so a
-  // caller can tell them apart without reading the message.
-  const TNetFailure tipo = code == CURLE_PEER_FAILED_VERIFICATION ? TNetFailure::ServerCertificate
-                           : code == CURLE_SSL_CACERT_BADFILE     ? TNetFailure::TrustFile
-                                                                  : TNetFailure::Other;
-  // The transport's own text goes to the log; the user reads it in words.
-  if (const std::string palavras = MotivoEmPalavras(code); !palavras.empty()) {
+  const TSignificado significado = SignificadoDe(code);
+  // Where there are words for the user, the transport's own text goes to the log instead.
+  if (significado.Palavras[0]) {
     std::cerr << "Rede (código " << static_cast<int>(code) << "): " << contexto << ": " << motivo << '\n';
-    motivo = palavras;
-  }
-  throw ENetError(contexto + ": " + motivo, tipo);
+    motivo = significado.Palavras;
+  }
+  throw ENetError(contexto + ": " + motivo, significado.Tipo);
 }
 
 std::string TCurlHandle::UrlHost(const std::string& host) {
